Some socket preparation in the transport tests can fail without anyone noticing. When `socketpair` fails, `Pair` keeps both descriptors at -1 and the test runs on. `Listener::Listen` ignores the result of `listen`. The two write tests about partial sends ignore whether their send timeout and small send buffer were accepted. A test can then pass without exercising what it claims, or blame the transport for a broken fixture. These failures should be reported where they happen, and the partial-send tests should stop before they write if their preparation fails. Existing checks keep their expectations.

The weakness is in the fixtures, not in the transport. `Pair` calls `socketpair` and copies the two descriptors only on success. On failure it says nothing, and `client` and `peer` both stay -1. `Listener::Listen` calls `listen` and drops the result. Both partial-send tests call `setsockopt` for `SO_SNDTIMEO` and `SO_SNDBUF` on `pair.client` and ignore what comes back. In each case the test continues as if the preparation had worked.

The silent `Pair` is the most misleading of these. Suppose `socketpair` fails because the process has run out of descriptors. A test then passes -1 to `TcpcomRead`, which probably answers `Ok` with 0 bytes, the same answer as for a peer that closed without sending. A test that expects exactly that result passes, although no connection ever existed. With the new constructor the same failure leaves `client` and `peer` at -1 as before, but it also records a failure with the text "socketpair". The test is therefore red whatever the later checks say.

The partial-send tests have a similar hole. Their 50-ms send timeout is what makes the kernel return a partial count while the peer is not reading. Suppose setting `SO_SNDTIMEO` fails on a valid socket. A blocking send of the 2 MiB pattern then simply waits until the peer has drained enough, and it can return the full 2097152 bytes at once. Under the present lines the test goes on to its checks and would probably pass, without a single continuation after a partial send. Under the new lines `LimitSends` returns false and the assertion ends the test before anything is written.

I put the two options into one member of `Pair`, because both tests use the same values, 50 ms and 16384 bytes, on the same end of the pair. Checking each call in place would repeat two more assertions in each test and leave the values duplicated. The member returns a `bool` and does not assert by itself, because a fatal assertion inside a helper returns only from the helper. With `ASSERT_TRUE` at the call, the test function itself returns. The call also stands before the peer thread is created, so an early return cannot leave a joinable `std::thread` behind.

That one assertion also covers a pair that was never created. With `client` at -1 the first `setsockopt` fails, so `LimitSends` gives false. The peer thread would otherwise poll a descriptor of -1, which `poll` ignores, and would sit out its whole time limit. In the second test this would happen again for every case in the loop.

For the constructors I keep to non-fatal failures. A constructor cannot use the fatal assertions, since they return a value-less result from the enclosing function. `ADD_FAILURE` marks the test as failed and lets it run on, which also matters for a test that has to restore a process-wide switch at its end. I considered an assertion on `pair.client` in each test that owns a `Pair`, but it is easy to forget in the next test, whereas the constructor reports for all of them.

`Listen` gets the same treatment. If `listen` fails today, the port stays closed and a client that connects to it is refused, so the visible symptom is likely a `ConnectTimeout` from `TcpcomClientOpen`, which points at the wrong code. The method can also be called from a helper thread, and there a non-fatal failure is the right form, because googletest records it safely across threads on POSIX systems. A backlog of 0 is valid for `listen` and still returns 0, so a listener with a deliberately short queue is unaffected.

No separate test is needed, since the fixtures now check themselves. On a machine where the calls succeed, the option values, the order of the two options and the data sent stay as they are. The comments on the timeout and the buffer belong with the values, so they move to `LimitSends`, and the description of `Pair` has to say that a failure is recorded.

@@ -60,7 +60,11 @@
         if (listen_now) Listen();
     }
     ~Listener() { close(fd_); }
-    void Listen() { listen(fd_, backlog_); }
+    // A port that silently fails to listen refuses every client, which would look like a fault of
+    // the opening under test. The failure is not fatal, as this also runs on helper threads.
+    void Listen() {
+        if (listen(fd_, backlog_) != 0) ADD_FAILURE() << "listen";
+    }
     int Port() const { return port_; }
     int Fd() const { return fd_; }
     // Accepts one connection, waiting at most timeout_ms; -1 when none came.
@@ -114,17 +118,32 @@
     }
 }
 
-// Owns both ends of a local stream connection. If socketpair fails, both stay -1 and the
-// destructor closes nothing.
+// Owns both ends of a local stream connection. If socketpair fails, the failure is recorded, both
+// stay -1 and the destructor closes nothing.
 struct Pair {
     int client = -1;
     int peer = -1;
     Pair() {
         int sv[2];
-        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) == 0) {
-            client = sv[0];
-            peer = sv[1];
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) {
+            // A read from -1 gives the same result as one from a closed peer, so without this
+            // record a test could pass although it never had a connection.
+            ADD_FAILURE() << "socketpair";
+            return;
         }
+        client = sv[0];
+        peer = sv[1];
+    }
+    // Prepares the client's end for partial sends; false when the system refused a setting or
+    // there is no connection. The short send timeout makes the kernel hand back partial counts
+    // while the peer is not reading yet; without it a send would block until all data is taken.
+    // The send buffer is far smaller than the 2 MiB the tests write, so the data cannot be
+    // accepted in one go.
+    bool LimitSends() {
+        timeval tv{0, 50 * 1000};
+        int small = 16384;
+        return setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) == 0 &&
+               setsockopt(client, SOL_SOCKET, SO_SNDBUF, &small, sizeof small) == 0;
     }
     ~Pair() {
         if (client >= 0) close(client);
@@ -495,14 +514,8 @@
 TEST(TransportWrite, PartialSendsContinueWithTheRest) {
     TestDir dir;
     Pair pair;
-    // A short send timeout makes the kernel hand back partial counts while the peer
-    // is not reading yet.
-    timeval tv{0, 50 * 1000};
-    setsockopt(pair.client, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-    // The send buffer is far smaller than the 2 MiB to be written, so the data cannot be accepted
-    // in one go while the peer sleeps.
-    int small = 16384;
-    setsockopt(pair.client, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+    // Fatal, and ahead of the peer thread: without the limits no send would end partly done.
+    ASSERT_TRUE(pair.LimitSends());
     const std::string data = Pattern(2 * 1024 * 1024);
     std::string got;
     std::thread peer([&] {
@@ -543,10 +556,7 @@
                      " + " + std::to_string(c.second) + " bytes");
         TestDir dir(c.level);
         Pair pair;
-        timeval tv{0, 50 * 1000};
-        setsockopt(pair.client, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-        int small = 16384;
-        setsockopt(pair.client, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+        ASSERT_TRUE(pair.LimitSends());
         // Both pieces are neighbouring slices of one pattern, so swapped pieces, or bytes lost or
         // repeated at the seam, make the received stream differ.
         const std::string data = Pattern(c.first + c.second);
